The metafile thumbnail tests only try healthy pictures under their matching suffix, and they save every damaged sample under a .wmf name. Metafiles whose suffix belongs to the other format are therefore untested, so a decoder choice that starts to depend on the file name would go unnoticed. Please cover WMF and EMF pictures saved with the other format's suffix or with an upper-case suffix, and damaged metafiles under both suffixes. The photo explorer test should also show thumbnails for misnamed pictures and none for a broken file of either suffix. Existing checks must stay.

The healthy-picture test takes one column, `name`, and passes `fixturePath(name)` straight to `maker.fromFile`. Its two rows are `logo.wmf` and `logo.emf`, so each format is decoded only while the suffix tells the truth about the bytes. Nothing here separates a decoder that recognises the content from one that trusts the name.

The damaged-picture test has the opposite habit. Its data function gives only bytes, and the test writes them to `roto.wmf` each time, as the comment about every row sharing the same .wmf name says. The truncated EMF therefore does sit under a foreign suffix, but it is expected to fail, so it cannot show that a good EMF named .wmf would load. No damaged sample is ever tried as .emf.

From what I know of the program, this is a property worth pinning. `ThumbnailMaker` declares its picture and metafile loaders as functions over a `QByteArray`, with no file name among their parameters. The only thing a name decides there is the icon way of loading, which the caller requests through `asIcon`, and these tests pass `false`. So a misnamed metafile should decode exactly like a correctly named one, and the new checks describe present behaviour without asking for any other.

The simplest way to express this in the maker test is a second column, `savedAs`, beside `name`. Each row then says which fixture supplies the bytes and which name the file carries in a temporary folder. I prefer this to a separate test function, because a misnamed file should satisfy the same size, frame, decoder and colour checks as a correctly named one, and a separate function would have to duplicate them.

Take the row that saves the EMF fixture as `logo.wmf`. Under the present lines no such input exists: the EMF bytes are only read from a path ending in .emf. Under the new lines the bytes of `logo.emf` are written to `logo.wmf` in the temporary folder, `fromFile` must report `Decoder::Metafile`, and the pixel at (16, 31) must still be the yellow of the disc.

The shared checks accept a small colour tolerance and sample a single point inside the picture, so two visibly different renderings could both pass. I therefore also decode the fixture from its own path and require the two thumbnails to be equal. For the rows whose name is already right, this compares two decodes of the same bytes, which costs little and spares the test a branch. It also keeps the original fixture paths in use now that the main decode reads a copy.

I add two rows with upper-case suffixes. Such names plausibly come from old disks and cameras, and they are another way in which a comparison against a suffix could go wrong. I keep them in the maker test. In the explorer they would raise a second question, namely how capital and small letters sort against each other, and that has nothing to do with decoding.

For the damaged samples I add the same `savedAs` column and pair each of the three byte sequences with both `roto.wmf` and `roto.emf`. The existing row names keep their meaning for the .wmf case. As an example, the empty array is written only to `roto.wmf` today; with the new rows it is also written to `roto.emf`, and both must return no thumbnail.

The byte sequences need a common home, because the noisy WMF is already spelled out twice and the truncated EMF is now wanted in the explorer as well. Small helpers in the anonymous namespace can read a fixture, build the noisy WMF with a given amount of noise, and cut the EMF after its first 108 bytes. The noise lengths stay at 200 bytes for the maker and 99 for the explorer.

A helper that reads a file can fail quietly, and an empty result would be dangerous here: an empty array is itself a valid damaged sample, so the truncated EMF row would pass for the wrong reason. I keep a guard in each maker test. The healthy test verifies that the bytes are not empty, and the damaged data function verifies that the cut really has 108 bytes, which replaces the present check that the fixture opens.

In the explorer test I extend the existing folder and do not open a second main window. It currently holds the two logos and `roto.wmf`, and expects two buttons. I add an EMF named `otro-emf.wmf`, a WMF named `otro-wmf.emf`, and a broken `roto.emf`. Since the loop already walks a list of names and checks the tag and the disc colour of each button, the two new names get the same checks as the logos simply by joining that list.

The names are chosen for their order. The explorer lists files by name, so the two `otro` files fall after the logos and before the `roto` files. Buttons 0 and 1 remain `logo.emf` and `logo.wmf`, and the misnamed pictures become buttons 2 and 3. The expected count goes from 2 to 4, and the button that must not exist moves from `optThumb(2)` to `optThumb(4)`. That last check now speaks for two broken files, one of each suffix.

I considered giving the explorer only misnamed files in a separate folder, but that would mean repeating the settings path, the window and the teardown for very little extra. Mixing them with correctly named files is also closer to a real folder. The added work is a few small decodes inside a wait that already allows 20 seconds.

Several comments stop being true and have to follow: the introduction at the top, the remark that every damaged row has the same .wmf name, the description above the explorer test, and the notes on button order and on the missing third button. Everything else in the explorer test, including the screenshot and the teardown, can stay as it is, because it does not depend on how many pictures the folder holds.

@@ -1,7 +1,8 @@
 /*
  * Checks that WMF and EMF files become framed 64 x 64 thumbnails through ThumbnailMaker's metafile
- * decoder, and that damaged metafiles yield none. It also checks that the photo explorer, opened
- * from the main window, shows only the readable ones. The members live as long as the test object,
+ * decoder, whether the suffix names their own format or the other one, and that damaged metafiles
+ * yield none under either suffix. It also checks that the photo explorer, opened from the main
+ * window, shows only the readable ones. The members live as long as the test object,
  * so the shell handed to ShellOpen in initTestCase stays valid. The explorer test points the
  * settings file into a temporary folder before building the window and clears that path
  * afterwards.
@@ -52,6 +53,28 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The whole fixture, or an empty array when it cannot be read; the tests check for that.
+QByteArray fixtureBytes(const QString &name)
+{
+    QFile file(fixturePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A damaged WMF: a header followed by the given number of noise bytes.
+QByteArray noisyWmf(int noise)
+{
+    return QByteArray::fromHex("010009000003ffff00000000") + QByteArray(noise, '\x44');
+}
+
+// How much of logo.emf its header takes.
+constexpr int EmfHeaderSize = 108;
+
+// A damaged EMF: the logo cut after its header.
+QByteArray cutEmf()
+{
+    return fixtureBytes(QStringLiteral("logo.emf")).left(EmfHeaderSize);
+}
+
 } // namespace
 
 class tst_MetafileThumbnails : public QObject
@@ -81,17 +104,30 @@
 
 void tst_MetafileThumbnails::thumbnailOfMetafile_data()
 {
+    // The fixture that gives the bytes, and the name the file carries when it is decoded.
     QTest::addColumn<QString>("name");
-    QTest::newRow("wmf") << QStringLiteral("logo.wmf");
-    QTest::newRow("emf") << QStringLiteral("logo.emf");
+    QTest::addColumn<QString>("savedAs");
+    QTest::newRow("wmf") << QStringLiteral("logo.wmf") << QStringLiteral("logo.wmf");
+    QTest::newRow("emf") << QStringLiteral("logo.emf") << QStringLiteral("logo.emf");
+    QTest::newRow("wmf with an emf suffix") << QStringLiteral("logo.wmf") << QStringLiteral("logo.emf");
+    QTest::newRow("emf with a wmf suffix") << QStringLiteral("logo.emf") << QStringLiteral("logo.wmf");
+    QTest::newRow("wmf in upper case") << QStringLiteral("logo.wmf") << QStringLiteral("LOGO.WMF");
+    QTest::newRow("emf in upper case") << QStringLiteral("logo.emf") << QStringLiteral("LOGO.EMF");
 }
 
 void tst_MetafileThumbnails::thumbnailOfMetafile()
 {
     QFETCH(QString, name);
+    QFETCH(QString, savedAs);
+    const QByteArray bytes = fixtureBytes(name);
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(savedAs);
+    writeFile(path, bytes);
     const ThumbnailMaker maker(Back, Fore);
     ThumbnailMaker::Decoder used = ThumbnailMaker::Decoder::None;
-    const std::optional<QImage> thumbnail = maker.fromFile(fixturePath(name), false, &used);
+    const std::optional<QImage> thumbnail = maker.fromFile(path, false, &used);
     QVERIFY(thumbnail.has_value());
     QCOMPARE(used, ThumbnailMaker::Decoder::Metafile);
     QCOMPARE(thumbnail->size(), QSize(64, 64));
@@ -103,32 +139,44 @@
     // A quarter of the way across, at (16, 31), lies inside the yellow disc on the logo's left.
     const QColor disc = thumbnail->pixelColor(place.left() + place.width() / 4, place.center().y());
     QVERIFY2(near(disc, Yellow), qPrintable(disc.name()));
+    // The name makes no difference: the fixture under its own name gives the same thumbnail.
+    const std::optional<QImage> original = maker.fromFile(fixturePath(name), false);
+    QVERIFY(original.has_value());
+    QCOMPARE(*thumbnail, *original);
 }
 
 void tst_MetafileThumbnails::unreadableMetafileIsSkipped_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QFile emf(fixturePath("logo.emf"));
-    QVERIFY(emf.open(QIODevice::ReadOnly));
-    // Every row is written under the same .wmf name, EMF bytes included; the EMF row keeps only
-    // its first 108 bytes.
-    QTest::newRow("wmf header then noise") << QByteArray::fromHex("010009000003ffff00000000") + QByteArray(200, '\x44');
-    QTest::newRow("emf cut after its header") << emf.read(108);
-    QTest::newRow("empty") << QByteArray();
+    QTest::addColumn<QString>("savedAs");
+    const QByteArray cut = cutEmf();
+    // A fixture that could not be read would turn the EMF rows into copies of the empty ones.
+    QVERIFY(cut.size() == EmfHeaderSize);
+    // Each damaged content is written under both suffixes, its own format's and the other's.
+    const QString asWmf = QStringLiteral("roto.wmf");
+    const QString asEmf = QStringLiteral("roto.emf");
+    QTest::newRow("wmf header then noise") << noisyWmf(200) << asWmf;
+    QTest::newRow("wmf header then noise, emf suffix") << noisyWmf(200) << asEmf;
+    QTest::newRow("emf cut after its header") << cut << asWmf;
+    QTest::newRow("emf cut after its header, emf suffix") << cut << asEmf;
+    QTest::newRow("empty") << QByteArray() << asWmf;
+    QTest::newRow("empty, emf suffix") << QByteArray() << asEmf;
 }
 
 void tst_MetafileThumbnails::unreadableMetafileIsSkipped()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, savedAs);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("roto.wmf"));
+    const QString path = folder.filePath(savedAs);
     writeFile(path, bytes);
     const ThumbnailMaker maker(Back, Fore);
     QVERIFY(!maker.fromFile(path, false).has_value());
 }
 
-// The user opens the photo explorer on a folder that holds a WMF, an EMF and
-// a broken WMF: the two pictures get their thumbnails, the broken one none.
+// The user opens the photo explorer on a folder that holds a WMF, an EMF, one
+// of each under the other's suffix, and a broken file of either suffix: the
+// four pictures get their thumbnails, the broken ones none.
 void tst_MetafileThumbnails::explorerShowsMetafiles()
 {
     QTemporaryDir home;
@@ -139,9 +187,12 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QFile::copy(fixturePath("logo.wmf"), folder + QStringLiteral("/logo.wmf")));
     QVERIFY(QFile::copy(fixturePath("logo.emf"), folder + QStringLiteral("/logo.emf")));
-    // The broken file is named like a picture but holds only a header and noise.
-    writeFile(folder + QStringLiteral("/roto.wmf"),
-              QByteArray::fromHex("010009000003ffff00000000") + QByteArray(99, '\x44'));
+    // These two carry the other format's suffix: EMF bytes named .wmf and WMF bytes named .emf.
+    QVERIFY(QFile::copy(fixturePath("logo.emf"), folder + QStringLiteral("/otro-emf.wmf")));
+    QVERIFY(QFile::copy(fixturePath("logo.wmf"), folder + QStringLiteral("/otro-wmf.emf")));
+    // The broken files are named like pictures but hold only a header, the WMF with noise after it.
+    writeFile(folder + QStringLiteral("/roto.emf"), cutEmf());
+    writeFile(folder + QStringLiteral("/roto.wmf"), noisyWmf(99));
     basThumbs::WriteIni(QStringLiteral("Main"), QStringLiteral("Last Path"), folder);
 
     QPointer<frmMain> main = new frmMain;
@@ -155,10 +206,11 @@
     // Waits up to 20 seconds for the explorer to report the end of its scan.
     QVERIFY(finished.wait(20000));
 
-    QCOMPARE(form->thumbnailCount(), 2);
-    // Buttons are expected in name order, logo.emf before logo.wmf, each tagged with its file
-    // name.
-    const QStringList names{QStringLiteral("logo.emf"), QStringLiteral("logo.wmf")};
+    QCOMPARE(form->thumbnailCount(), 4);
+    // Buttons are expected in name order, the logos before the misnamed pictures, each tagged with
+    // its file name.
+    const QStringList names{QStringLiteral("logo.emf"), QStringLiteral("logo.wmf"),
+                            QStringLiteral("otro-emf.wmf"), QStringLiteral("otro-wmf.emf")};
     for (int i = 0; i < names.size(); ++i) {
         auto *thumb = form->findChild<QToolButton *>(QStringLiteral("optThumb(%1)").arg(i));
         QVERIFY(thumb);
@@ -168,8 +220,8 @@
         const QColor disc = icon.pixelColor(16, 31);
         QVERIFY2(near(disc, Yellow), qPrintable(names.at(i) + u' ' + disc.name()));
     }
-    // No third button means the broken WMF got none.
-    QVERIFY(!form->findChild<QToolButton *>(QStringLiteral("optThumb(2)")));
+    // No fifth button means the broken files got none.
+    QVERIFY(!form->findChild<QToolButton *>(QStringLiteral("optThumb(4)")));
     QVERIFY(main->grab().save(QStringLiteral("/tmp/tarvelin-metafile-thumbnails.png")));
 
     main->close();
